MemoryFs is supposed to answer as Linux does, but its calls that change names fall short. Creating a file through open moves the folder's modification time, while mkdir, link, link_unnamed, unlink and rename leave it alone. Renaming a folder to a place inside itself reports success and cuts the folder off from the root; it should fail with EINVAL and change nothing. link_unnamed also accepts an open folder and gives it a second name; that should fail with EPERM. Tests that rely on these answers would otherwise approve programs that misbehave on a real disk.

Names change in several calls, and each one edits `entries` by hand. The create branch in `open_at` sets the node's `nlink` to 1, stores it under `leaf` and then sets `dir->mtime = now_`. `mkdir`, `link`, `link_unnamed`, `unlink` and `rename` store or erase a name in the same way, but none of them touches the folder's `mtime`. So the time is right for one way of making a name and stale for the others.

A small example shows the difference. Say `/t` has an `mtime` of 100 and the clock is then set to 200. Today `mkdir("/t/d")` adds `d` and leaves `/t` at 100, and a later `unlink("/t/f")` at 300 still leaves it at 100. With the new lines the first call gives 200 and the second gives 300, which is what Linux reports.

The second problem is in `rename`, and it is worse because it damages the tree. After finding `moved`, the function only looks at what already has the target name. It never asks where `tdir` lies in relation to `moved`. Take a folder `/t/a` and the call `rename("/t/a", "/t/a/b")`. Here `fdir` is `/t`, while `tdir` is the very folder being moved, and there is nothing called `b` in it.

With those values the present lines erase `a` from `/t`, store `a` in its own `entries` under `b` and return ok. The folder and everything in it can no longer be reached from the root. Since `entries` holds `NodePtr`, which is a shared pointer, the folder also keeps itself alive, so it is never freed. Linux answers EINVAL here and changes nothing, and the new check returns EINVAL before the first name is touched.

The third problem is `link_unnamed`. It refuses a node without links that was not made unnamed, but it does not ask whether the node is a folder. An opening of a folder with a link count of 2 passes that test, and the folder gets a second name. That is another way to put a folder below itself, so closing only `rename` would leave the same damage possible. I return EPERM, the errno Linux uses for a hard link to a folder, and I do it before the link count is examined.

For the times, the smallest step would be one more `dir->mtime = now_` in each call. I prefer two members on `Node`, `add_name` and `drop_name`, which change the name, the link count and the folder's time together. The omission exists because these three steps are spelled out separately in each call, and a shared pair keeps the next such call from forgetting one. The clock reading is passed in as an argument, because a `Node` has no reference to the file system that owns it.

The link counts need some care, since the calls treat them differently today. `open_at` assigns 1, `link` and `link_unnamed` increment, `unlink` decrements, and `rename` decrements only a replaced node that is not a folder. In the helpers, a node that is not a folder gains one with a name and loses one with it, while a folder's count is left as it is. A node fresh from `make_node` has the field's default of 0, so a created file still ends at 1. `mkdir` keeps its own assignment of 2.

With these helpers `rename` becomes a sequence of drops and one add. It drops the replaced name if there is one, drops the old name and adds the new one. A file that moves goes down by one and up by one, so its count ends where it began. Both folders get the current time, and when they are the same folder it is simply set again. The local `moved` is a `NodePtr`, so the node stays alive between the drop and the add.

For the check in `rename`, comparing the text of the two paths looks cheaper, but it would be wrong. If `/l` is a symbolic link to `/t/a`, then `/l/b` does not begin with `/t/a`, yet it names a place inside it. A `..` in the path causes the same trouble. By this point `parent_of` has already produced `tdir` as a node, so I ask whether that node is `moved` or lies below it. The new member `holds` answers this by walking down through the folders.

That walk must not assume a clean tree. The comment in `rename` says that each of two folders needs its own sync before its side of the move is durable. If only the target folder is synced, a power loss can therefore bring a folder back under both names, and a series of such moves can even leave a folder below itself. A simple recursive walk would then never end. `holds` keeps a set of the folders it has seen and visits each of them once.

The position of the check matters as well. It comes after the ENOENT for a missing source, because without a source there is nothing to examine. It comes before the existing target is looked at, so a move into the folder itself gets EINVAL whatever is already there. Renaming a folder to its own name is unaffected: `tdir` is then the parent, which is not below `moved`, and the `old == moved` line still returns ok without changing anything. No time moves in that case either.

Durability does not change. `add_name` and `drop_name` write to `entries` and leave `durable` alone, just as the calls do now, so a new or removed name still depends on a sync of its folder. I keep the comments in `open_at`, `unlink` and `rename` that say so. The folder's `mtime` has no synced copy in `Node`, and I do not add one, because creating a file already moves that time under the same conditions.

The set-up functions are a separate matter. They describe a disk as it stood before the program began and are not calls of the program, so I leave them as they are. I word the comment on the helpers to speak of the program's calls, so that it does not claim more than it should. A failed call among these five must also leave the time alone, and it does, since their error returns come before the first drop or add.

Tests should set the clock to a new value before each of the five calls and check the `st_mtime` of the folder, and of both folders for a `rename` between two. They should check that `rename("/t/a", "/t/a/b")` gives EINVAL with `/t/a` and its content still in place, directly and through a symbolic link. A move to a sibling such as `/t/ab` must still succeed, because only the start of its text matches. Finally, `link_unnamed` with an opened folder should give EPERM and make no name, and a file's link count should be the same before and after a `rename`.

@@ -43,6 +43,43 @@
   bool is_dir() const { return S_ISDIR(mode); }
   bool is_reg() const { return S_ISREG(mode); }
   bool is_link() const { return S_ISLNK(mode); }
+
+  // The program's calls change a folder's names through these two alone, so that the name, the
+  // link count and the folder's time always move together. Both touch `entries` only: the change is
+  // durable once the folder is synced. A folder's own link count does not follow its names.
+
+  // Gives `child` the name `name` in this folder. The name must be free.
+  void add_name(const std::string& name, const NodePtr& child, std::time_t now) {
+    entries[name] = child;
+    if (!child->is_dir()) ++child->nlink;
+    mtime = now;
+  }
+
+  // Takes the name `name` out of this folder. The node itself goes too, unless another name, a
+  // synced name, an opening or the caller still holds it.
+  void drop_name(const std::string& name, std::time_t now) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return;
+    if (!it->second->is_dir()) --it->second->nlink;
+    entries.erase(it);
+    mtime = now;
+  }
+
+  // Whether `inner` is this folder or lies anywhere below it. Each folder is visited once: a move
+  // of which only one side was synced can leave a folder under two names after a power loss, even
+  // below itself, and a plain walk down would then never end.
+  bool holds(const Node* inner) const {
+    std::set<const Node*> seen = {this};
+    std::vector<const Node*> left = {this};
+    while (!left.empty()) {
+      const Node* at = left.back();
+      left.pop_back();
+      if (at == inner) return true;
+      for (const auto& [name, child] : at->entries)
+        if (child->is_dir() && seen.insert(child.get()).second) left.push_back(child.get());
+    }
+    return false;
+  }
 };
 
 // An open file description: position, flags and locks belong to it, not to the handles that share
@@ -595,11 +632,9 @@
   } else {
     if (!(flags & O_CREAT)) return ENOENT;
     n = make_node(S_IFREG | (mode & 07777 & ~umask_));
-    n->nlink = 1;
     // The name goes into `entries` only; until the folder is synced, a power loss can take it
     // away.
-    dir->entries[leaf] = n;
-    dir->mtime = now_;
+    dir->add_name(leaf, n, now_);
   }
   if ((flags & O_DIRECTORY) && !n->is_dir()) return ENOTDIR;
   // `synced` keeps the old bytes, so a power loss before the next sync brings them back.
@@ -632,13 +667,14 @@
   auto it = open_.find(h ? h->opening() : -1);
   if (it == open_.end()) return of(EBADF);
   Opening* o = it->second.get();
+  // As for `link`: a second name for a folder could put it below itself.
+  if (o->node->is_dir()) return of(EPERM);
   if (o->node->nlink == 0 && !o->unnamed) return of(ENOENT);  // removed, not made unnamed
   NodePtr dir;
   std::string leaf;
   if (int e = parent_of(at, dir, leaf)) return of(e);
   if (dir->entries.count(leaf)) return of(EEXIST);
-  dir->entries[leaf] = o->node;
-  ++o->node->nlink;
+  dir->add_name(leaf, o->node, now_);
   // From here it is an ordinary file: once its names are removed it cannot be linked again, and
   // its calls are recorded under the new name.
   o->unnamed = false;
@@ -681,7 +717,12 @@
   if (int e = parent_of(to, tdir, tleaf)) return of(e);
   auto fit = fdir->entries.find(fleaf);
   if (fit == fdir->entries.end()) return of(ENOENT);
+  // Held here, so that the node outlives the moment between its two names.
   NodePtr moved = fit->second;
+  // A folder cannot go below itself: it would hang from its own entries, out of reach of the root.
+  // The nodes are compared and not the paths, since a link or a ".." in `to` can lead back into
+  // the folder without its name showing.
+  if (moved->is_dir() && moved->holds(tdir.get())) return of(EINVAL);
   if (auto tit = tdir->entries.find(tleaf); tit != tdir->entries.end()) {
     NodePtr old = tit->second;
     // Two names of one file: nothing is done and both stay, as POSIX has it.
@@ -689,12 +730,12 @@
     if (moved->is_dir() && !old->is_dir()) return of(ENOTDIR);
     if (!moved->is_dir() && old->is_dir()) return of(EISDIR);
     if (old->is_dir() && !old->entries.empty()) return of(ENOTEMPTY);
-    if (!old->is_dir()) --old->nlink;
+    tdir->drop_name(tleaf, now_);
   }
   // Both changes are to `entries` alone. With two folders, each needs its own sync before its side
-  // of the move is durable.
-  fdir->entries.erase(fleaf);
-  tdir->entries[tleaf] = moved;
+  // of the move is durable. The link count of a moved file goes down and up again.
+  fdir->drop_name(fleaf, now_);
+  tdir->add_name(tleaf, moved, now_);
   return Status::ok();
 }
 
@@ -709,8 +750,7 @@
   std::string leaf;
   if (int e = parent_of(to, dir, leaf)) return of(e);
   if (dir->entries.count(leaf)) return of(EEXIST);
-  dir->entries[leaf] = n;
-  ++n->nlink;
+  dir->add_name(leaf, n, now_);
   return Status::ok();
 }
 
@@ -725,8 +765,7 @@
   if (it->second->is_dir()) return of(EISDIR);
   // The bytes stay for those who have the file open, and the synced name stays until the folder is
   // synced.
-  --it->second->nlink;
-  dir->entries.erase(it);
+  dir->drop_name(leaf, now_);
   return Status::ok();
 }
 
@@ -739,7 +778,7 @@
   if (dir->entries.count(leaf)) return of(EEXIST);
   NodePtr n = make_node(S_IFDIR | (mode & 07777 & ~umask_));
   n->nlink = 2;
-  dir->entries[leaf] = n;
+  dir->add_name(leaf, n, now_);
   return Status::ok();
 }
 
